The selection tests check refused commands and cell order only loosely. When `selection.set`, `edit.goTo` or `edit.goToSpecial` refuses its input, most checks compare just the error text, so a refusal that moved the active cell or the anchor would pass. The `byRow` order of `selection.next` is followed for two steps and never back to the start. `edit.goToSpecial` has its active cell checked for two kinds. Please make refusals prove that the selection and journal are kept, follow complete cycles, and cover column clamping, hidden rows and selected rectangles.

The engine promises that a failed command leaves the active document's workbook and selection, its undo and redo stacks and the journal as they were. The selection tests exercise that promise often, because they refuse an unknown sheet, an empty list item, an unknown name, a list given to Go To and several Go To Special requests. Most of those checks read only the error text, so they say little about what the refusal left behind.

The present checks have some protection, but it is partial. After the two refused `selection.set` calls the test compares `book().active_sheet` with 1, which catches a leaked sheet switch but not a changed selection on that sheet. After `blanks` fails inside A1:A3 it compares `selection()` with "A1:A3", which covers the ranges and neither the active cell nor the anchor. The three `edit.goTo` refusals have no check of the state at all.

A concrete case shows the gap. Suppose `edit.goToSpecial` moved the active cell to B1 and then failed with A1:A3 selected. The error text would still be "No cells were found." and `selection()` would still be "A1:A3", so the present lines pass. If the whole state is compared as one text, it is "0 A1:A3 A1 A1" before the call and "0 A1:A3 B1 A1" after it, and the check fails with both texts in the message.

So the fixture gets a reader, `state()`, that joins the active sheet index, the ranges, the active cell and the anchor. On top of it, `fails_in_place` records the state and the journal length, runs the existing `fails`, and compares both afterwards. It returns the error text, so each call site keeps its comparison with the message and changes only the name it calls.

I could put this into the shared `fails` instead, but that helper belongs to the fixture of all editing command tests. Those tests need not be about the selection, and the readers `selection()`, `active()` and `anchor()` live in `Select`. Keeping the stricter form beside them is the smaller step. I also compare the journal's length and not its entries, because a refused command that leaked into the journal would show up as an additional entry.

The second weakness is `selection.next`. The `byRow` part checks D3 and then C4 and stops there, so the last cell and the wrap back to C3 are not covered in that order. The comment above the test is also unfinished: it says that going backwards "D4 wraps to... or steps to D3", which leaves the reader guessing. What is meant is that C3 wraps to D4, and D4 then steps to D3, and I write that.

For the cycles I want a helper that gives the visited cells as text, because a list such as "D3 C4 D4 C3" is easier to read than alternating commands and checks. `walk(4, {{"byRow", true}})` from C3:D4 gives exactly that list, and its first two entries are the two cells checked today. The helper also compares the ranges after each step, since the comment says the command moves inside the selection without changing it.

C3:D4 is a square, and a square can hide a mix-up of the row count and the column count. I therefore add C3:D5, which has three rows and two columns. By columns its cycle is C4 C5 D3 D4 D5 C3, and by rows it is D3 C4 D4 C5 D5 C3. An implementation that wrapped after two rows would still be right on the square and would be wrong here.

Next comes `selection.move`. The table checks clamping with `dr`, and nothing in the neighbouring cases does the same for `dc`. I add -1 from A1, which stays at A1, and 5000000 from A10, which stops at XFD10, since the last column is XFD. I start from row 10 to stay clear of the merged block E1:F4, so that the case is about clamping alone.

Hidden rows get two more cases. With row 2 hidden, one step down from A1 gives A3 today, so two steps should give A4, and one step up from A3 should give A1. The extending move already counts visible steps when it goes from B6 to B1 in four, so I expect the plain move to count the same way.

The extending part currently ends at B1:B3, with the far end above the anchor. Moving four visible steps down again passes B3, B4, B5 and B6, so the selection has to return to B3:B6. One step to the right then gives B3:C6. I compare the whole state there, "0 B3:C6 B3 B3", because the purpose of extending is that the active cell and the anchor stay while the far end moves in either dimension.

Go To Special repeats the same pair of lines for several kinds: select A1, then run. The active cell is compared for constants and for the default kind, and the anchor for constants alone. A table with the starting selection, the parameters, the reply and the first cell fits better and matches the shape that the move test already uses. Every reply compared today from `constants` to `text` becomes a row, and each row also compares the active cell and the anchor.

The table makes a few additional rows cheap. H9 as the single selected cell should find the same three numbers as A1, because a single cell makes the scan cover the used area. An explicit `blanks` should match the call without a kind. In B1:C3 the blank cells are B1, B3, C1 and C2, so the reply is the same as for the used area, and `formulas` finds C3 there. In A1:B10 `constants` finds A1:A3 and B2.

For refusals, A1:A3 holds three plain numbers, so `formulas`, `errors` and `text` must fail there just as `blanks` does, with the same sentence. I loop over the four kinds and keep the final comparison with "A1:A3". The unknown kind `Formulas`, the empty search over A:C and the oversized A:D use the stricter helper too. None of this needs a change outside the tests, because each expected value follows from the documented behaviour or from results already compared here.

@@ -15,6 +15,33 @@
   std::string selection() { return join_a1(doc().selection.ranges); }
   std::string active() { return doc().selection.active.fmt_a1(); }
   std::string anchor() { return doc().selection.anchor.fmt_a1(); }
+  // The active sheet's index, the selection, the active cell and the anchor, space-separated.
+  std::string state() {
+    return std::to_string(book().active_sheet) + " " + selection() + " " + active() + " " + anchor();
+  }
+  // Runs a command that must fail, checks that it left state() and the journal as they were, and
+  // gives its error text.
+  std::string fails_in_place(std::string_view id, nlohmann::json p) {
+    const std::string before = state();
+    const size_t journalled = e.journal.size();
+    std::string text = fails(id, std::move(p));
+    EXPECT_EQ(state(), before) << id;
+    EXPECT_EQ(e.journal.size(), journalled) << id;
+    return text;
+  }
+  // Runs selection.next `steps` times, checks that the selected ranges stay, and gives the active
+  // cells visited, space-separated.
+  std::string walk(int steps, const nlohmann::json& p = nullptr) {
+    const std::string ranges = selection();
+    std::string visited;
+    for (int i = 0; i < steps; ++i) {
+      ok("selection.next", p);
+      EXPECT_EQ(selection(), ranges) << "step " << i + 1;
+      if (!visited.empty()) visited += ' ';
+      visited += active();
+    }
+    return visited;
+  }
   // Appends the sheet "Sheet2".
   void add_sheet() {
     auto wb = std::make_shared<Workbook>(book());
@@ -49,8 +76,10 @@
   EXPECT_EQ(book().active_sheet, 1u);
   EXPECT_EQ(selection(), "B2");
   // An unknown sheet name fails, and so does an empty item between commas.
-  EXPECT_NE(fails("selection.set", {{"range", "Nope!B2"}}).find("no sheet named `Nope`"), std::string::npos);
-  EXPECT_NE(fails("selection.set", {{"sheet", "Sheet1"}, {"range", "A1,,B2"}}).find("not a range: ``"), std::string::npos);
+  EXPECT_NE(fails_in_place("selection.set", {{"range", "Nope!B2"}}).find("no sheet named `Nope`"),
+            std::string::npos);
+  EXPECT_NE(fails_in_place("selection.set", {{"sheet", "Sheet1"}, {"range", "A1,,B2"}}).find("not a range: ``"),
+            std::string::npos);
   EXPECT_EQ(book().active_sheet, 1u);  // a failed command leaves no trace, its sheet switch included
 
   edit_sheet([](Sheet& s) { s.merges.push_back(*RangeRef::parse("B2:C3")); }, 1);
@@ -73,6 +102,11 @@
       {"A1", {{"dr", 5000000}}, "A1048576", "A1048576"},
       {"A1", {{"dr", 1.0}}, "A1", "A1"},
       {"A1", {{"dr", 1}}, "A3", "A3"},  // row 2 is hidden
+      {"A1", {{"dr", 2}}, "A4", "A4"},  // a hidden row does not count as a step
+      {"A3", {{"dr", -1}}, "A1", "A1"},
+      // Columns are clamped like rows, here in a row without merges.
+      {"A1", {{"dc", -1}}, "A1", "A1"},
+      {"A10", {{"dc", 5000000}}, "XFD10", "XFD10"},
       {"E1", {{"dr", 1}}, "E5", "E5"},  // E1:F4 is merged
       {"E1", {{"dc", 1}}, "G1", "G1"},
       {"D1", {{"dc", 1}}, "E1:F4", "E1"},  // entering a merge selects it
@@ -96,6 +130,12 @@
   EXPECT_EQ(selection() + active(), "B3:B6B3");
   ok("selection.move", {{"dr", -4}, {"extend", true}});
   EXPECT_EQ(selection() + active(), "B1:B3B3");  // row 2 is hidden
+  // The same four steps down cross the anchor again, and a step to the right widens the rectangle.
+  // The active cell and the anchor stay at B3 throughout.
+  ok("selection.move", {{"dr", 4}, {"extend", true}});
+  EXPECT_EQ(state(), "0 B3:B6 B3 B3");
+  ok("selection.move", {{"dc", 1}, {"extend", true}});
+  EXPECT_EQ(state(), "0 B3:C6 B3 B3");
   ok("range.setValues", {{"range", "H1"}, {"values", {{1, 2, 3, 4}}}});
   ok("selection.set", {{"range", "H1"}});
   // jump moves to the edge of the run of data, from H1 to K1.
@@ -103,19 +143,24 @@
 }
 
 // selection.next moves the active cell inside the selection without changing it, column by column
-// by default: C3, C4, D3, D4, then back to C3. Going backwards, D4 wraps to... or steps to D3.
-// With byRow the order is C3, D3, C4, and a single cell stays where it is.
+// by default: C3, C4, D3, D4, then back to C3. Going backwards, C3 wraps to D4, which steps to D3.
+// With byRow the order is C3, D3, C4, D4, then back to C3, and a single cell stays where it is.
 TEST_F(Select, NextRowColumnAndSelectAll) {
   ok("selection.set", {{"range", "C3:D4"}, {"active", "D4"}});
   EXPECT_EQ(ok("selection.next"), R"({"active":"C3"})");
   EXPECT_EQ(ok("selection.next", {{"forward", false}}), R"({"active":"D4"})");
   ok("selection.next", {{"forward", false}});
   EXPECT_EQ(active(), "D3");
+  // Four steps visit every cell of C3:D4 and end where they began, in each order and direction.
   ok("selection.set", {{"range", "C3:D4"}});
-  ok("selection.next", {{"byRow", true}});
-  EXPECT_EQ(active(), "D3");
-  ok("selection.next", {{"byRow", true}});
-  EXPECT_EQ(active(), "C4");
+  EXPECT_EQ(walk(4), "C4 D3 D4 C3");
+  EXPECT_EQ(walk(4, {{"forward", false}}), "D4 D3 C4 C3");
+  EXPECT_EQ(walk(4, {{"byRow", true}}), "D3 C4 D4 C3");
+  EXPECT_EQ(walk(4, {{"byRow", true}, {"forward", false}}), "D4 C4 D3 C3");
+  // With more rows than columns the two orders wrap at different counts.
+  ok("selection.set", {{"range", "C3:D5"}});
+  EXPECT_EQ(walk(6), "C4 C5 D3 D4 D5 C3");
+  EXPECT_EQ(walk(6, {{"byRow", true}}), "D3 C4 D4 C5 D5 C3");
   ok("selection.set", {{"range", "B2"}});
   EXPECT_EQ(ok("selection.next"), R"({"active":"B2"})");
 
@@ -152,10 +197,13 @@
   EXPECT_EQ(ok("edit.goTo", {{"reference", "Sheet2!$B$5"}}), R"({"active":"B5","selection":"B5"})");
   EXPECT_EQ(book().active_sheet, 1u);
   EXPECT_EQ(ok("edit.goTo", {{"range", "C7"}}), R"({"active":"C7","selection":"C7"})");
-  EXPECT_EQ(fails("edit.goTo", {{"reference", "nosuchname"}}), "Reference isn't valid.");
+  EXPECT_EQ(fails_in_place("edit.goTo", {{"reference", "nosuchname"}}), "Reference isn't valid.");
   // A list of references is refused.
-  EXPECT_EQ(fails("edit.goTo", {{"reference", "A1,B2"}}), "Reference isn't valid.");
-  EXPECT_EQ(fails("edit.goTo", nlohmann::json::object()), "invalid parameters for `edit.goTo`: missing `reference`");
+  EXPECT_EQ(fails_in_place("edit.goTo", {{"reference", "A1,B2"}}), "Reference isn't valid.");
+  EXPECT_EQ(fails_in_place("edit.goTo", nlohmann::json::object()),
+            "invalid parameters for `edit.goTo`: missing `reference`");
+  // After the refusals C7 of Sheet2 is still selected.
+  EXPECT_EQ(state(), "1 C7 C7 C7");
 
   auto wb = std::make_shared<Workbook>(book());
   wb->names.push_back(DefinedName{.name = "Spot", .scope = std::nullopt, .formula = "Sheet1!$D$4", .comment = "", .hidden = false});
@@ -187,37 +235,50 @@
   ok("range.setValues", {{"range", "A1"}, {"values", {{1}, {2}, {3}}}});
   ok("cell.set", {{"cell", "B2"}, {"input", "x"}});
   ok("cell.set", {{"cell", "C3"}, {"input", "=A1/0"}});
-  ok("selection.set", {{"range", "A1"}});
-  // With a single cell selected the scan covers the used area. Constants count three numbers and
-  // one text, and the active cell and the anchor go to the first area.
-  EXPECT_EQ(ok("edit.goToSpecial", {{"kind", "constants"}}), R"({"count":4,"selection":"A1:A3,B2"})");
-  EXPECT_EQ(active() + anchor(), "A1A1");
-  ok("selection.set", {{"range", "A1"}});
-  EXPECT_EQ(ok("edit.goToSpecial", {{"kind", "formulas"}}), R"({"count":1,"selection":"C3"})");
-  ok("selection.set", {{"range", "A1"}});
-  EXPECT_EQ(ok("edit.goToSpecial", {{"kind", "errors"}}), R"({"count":1,"selection":"C3"})");
-  ok("selection.set", {{"range", "A1"}});
-  EXPECT_EQ(ok("edit.goToSpecial", {{"kind", "numbers"}}), R"({"count":3,"selection":"A1:A3"})");
-  ok("selection.set", {{"range", "A1"}});
-  // Without a kind the blank cells of A1:C3 are found, and the active cell moves to the first of
-  // them.
-  EXPECT_EQ(ok("edit.goToSpecial"), R"({"count":4,"selection":"B1,B3,C1:C2"})");
-  EXPECT_EQ(active(), "B1");
-  // A rectangle selected is the scan; "text" only finds B2 there.
-  ok("selection.set", {{"range", "A1:B10"}});
-  EXPECT_EQ(ok("edit.goToSpecial", {{"kind", "text"}}), R"({"count":1,"selection":"B2"})");
+  // The active cell and the anchor go to `first`, the start of the first area found.
+  struct Case {
+    const char* from;
+    nlohmann::json params;
+    const char* reply;
+    const char* first;
+  } cases[] = {
+      // With a single cell selected the scan covers the used area, even from a cell outside it.
+      // Constants count three numbers and one text.
+      {"A1", {{"kind", "constants"}}, R"({"count":4,"selection":"A1:A3,B2"})", "A1"},
+      {"A1", {{"kind", "formulas"}}, R"({"count":1,"selection":"C3"})", "C3"},
+      {"A1", {{"kind", "errors"}}, R"({"count":1,"selection":"C3"})", "C3"},
+      {"A1", {{"kind", "numbers"}}, R"({"count":3,"selection":"A1:A3"})", "A1"},
+      {"H9", {{"kind", "numbers"}}, R"({"count":3,"selection":"A1:A3"})", "A1"},
+      // Without a kind the blank cells of A1:C3 are found, as with "blanks".
+      {"A1", nullptr, R"({"count":4,"selection":"B1,B3,C1:C2"})", "B1"},
+      {"A1", {{"kind", "blanks"}}, R"({"count":4,"selection":"B1,B3,C1:C2"})", "B1"},
+      // A rectangle selected is the scan; "text" only finds B2 there.
+      {"A1:B10", {{"kind", "text"}}, R"({"count":1,"selection":"B2"})", "B2"},
+      {"A1:B10", {{"kind", "constants"}}, R"({"count":4,"selection":"A1:A3,B2"})", "A1"},
+      {"B1:C3", {{"kind", "blanks"}}, R"({"count":4,"selection":"B1,B3,C1:C2"})", "B1"},
+      {"B1:C3", {{"kind", "formulas"}}, R"({"count":1,"selection":"C3"})", "C3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.params.dump());
+    ok("selection.set", {{"range", c.from}});
+    EXPECT_EQ(ok("edit.goToSpecial", c.params), c.reply);
+    EXPECT_EQ(active() + anchor(), std::string(c.first) + c.first);
+  }
   ok("selection.set", {{"range", "A1:A3"}});
-  // Finding nothing fails and leaves the selection as it was.
-  EXPECT_EQ(fails("edit.goToSpecial", {{"kind", "blanks"}}), "No cells were found.");
+  // Finding nothing fails and leaves the selection as it was: A1:A3 holds plain numbers.
+  for (const char* kind : {"blanks", "formulas", "errors", "text"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(fails_in_place("edit.goToSpecial", {{"kind", kind}}), "No cells were found.");
+  }
   EXPECT_EQ(selection(), "A1:A3");
   // Kind names are case-sensitive.
-  EXPECT_EQ(fails("edit.goToSpecial", {{"kind", "Formulas"}}),
+  EXPECT_EQ(fails_in_place("edit.goToSpecial", {{"kind", "Formulas"}}),
             "invalid parameters for `edit.goToSpecial`: unknown kind `Formulas`");
   // The whole columns A:C are scanned, but A:D is refused as too large for this kind.
   ok("selection.set", {{"range", "A:C"}});
-  EXPECT_EQ(fails("edit.goToSpecial", {{"kind", "comments"}}), "No cells were found.");
+  EXPECT_EQ(fails_in_place("edit.goToSpecial", {{"kind", "comments"}}), "No cells were found.");
   ok("selection.set", {{"range", "A:D"}});
-  EXPECT_EQ(fails("edit.goToSpecial", {{"kind", "comments"}}),
+  EXPECT_EQ(fails_in_place("edit.goToSpecial", {{"kind", "comments"}}),
             "invalid parameters for `edit.goToSpecial`: range too large");
   // lastCell goes to the bottom-right of the used area, C3, whatever is selected.
   EXPECT_EQ(ok("edit.goToSpecial", {{"kind", "lastCell"}}), R"({"active":"C3","selection":"C3"})");
